Loading a slot in the limiter/compressor/expander windows can give different settings depending on what the window's controls held before. A ratio that is not in whole tenths, or a limiting threshold below the compression threshold, is corrected only when a control happens to change, and the corrected values may not reach the settings model. Loading should always round both ratios to the nearest tenth, raise a too low limiting threshold to the compression threshold, and store all six values, marking the slot changed. Otherwise the window, the model and the unit can disagree.

LoadControls reads the six values, calls ClampLceSettings, and then puts each value into its box and its up-down. ClampLceSettings only holds each value to its own range and replaces a ratio that is NaN with RatioMin. Two further rules are left to the up-downs' change handlers: a ratio is kept in tenths, and the compression threshold C does not exceed the limiting threshold L.

That arrangement is the cause of the problem. As the comment in LoadControls says, an up-down's handler runs only when the value set differs from the one it already holds. UpDown gives the same promise: changed is raised whenever the value changes, and only then. So whether a loaded value is corrected depends on what the up-down held from its construction or from an earlier load, which has nothing to do with the slot being loaded.

The ratios show this directly. Suppose the model holds a compression ratio of 1.04. ClampSingle leaves it alone because it lies between RatioMin and RatioMax, and the box gets the text of 1.04. The up-down is then set to roundEven(10.4), which is 10. If udCompRatio held 25 before, it changes, ratioChanged runs, and curve_.R becomes 1.0. If it already held 10, no handler runs, so curve_.R stays 1.04 and the box goes on showing it. The comment above ratioChanged says that the box shows the ratio in tenths, so the second result is wrong.

The thresholds have the same weakness with a larger effect. Take L = -40 and C = -20, which a damaged or hand-made setup file could contain. Both lie in -90..0, so the present clamping accepts them. If udLimitThresh has to move to -40, its handler probably pushes L up to C, and both end at -20. If it already holds -40, that handler stays silent, and udCompThresh's handler probably pulls C down to L instead, so both end at -40. The same stored values would then give two different curves.

The third dependency concerns storing. The suspended DrawTransferCurve does not store, so during a load only the attack and release handlers call StoreLceSettings, and again only if their up-downs change. If both already hold the loaded times, LoadControls stores nothing, and the corrected values wait until Activated draws the curve. A window that is loaded but never shown does not get that far. ConfigWindow promises that Load stores the slot's values back and runs the same whether the window is shown or hidden, so this gap breaks a stated contract.

I want ClampLceSettings to produce the final values by itself. It is the step between reading and filling, and it already owns the corrections of damaged data. Once it also applies the order of the thresholds and the rounding to tenths, the handlers have nothing left to correct during a load, and it no longer matters whether they run.

One alternative is to force every handler to run, for example by moving each up-down away and back before setting the loaded value. That keeps the rules in one place, but it depends on the order of the calls, and the intermediate values would pass through the threshold handlers, which compare L with C. Calling the handlers by hand after the fill is no better, because the threshold result would still depend on which handler comes first. Settling the values before any control is touched avoids both problems.

For thresholds in the wrong order I have to pick one direction, and I raise L to C. This is probably what the present code does whenever udLimitThresh has to move, because LoadControls sets the limiting up-down first. It also keeps the compression threshold as stored and limits less rather than compressing earlier. With L = -40 and C = -20, the new lines give L = -20 and C = -20 whatever the controls held before. The maximum is taken after both thresholds are clamped, so the result stays within -90..0, and a pair that is already in order is unchanged.

For the ratios I keep the arithmetic that LoadControls uses today, which is roundEven of the ratio times 10.0f, and I convert back exactly as ratioChanged does. Two small file-local helpers, ratioTenths and ratioOfTenths, hold these two conversions, so that the load and the handler cannot drift apart. With 1.04 the first gives 10 and the second gives 1.0, both when the up-down held 25 and when it held 10. A ratio of 2.57 gives 26 and then 2.6, which is also what the present code reaches when the up-down changes.

The order inside the ratio loop matters. The NaN test and ClampSingle come first, so the value that reaches ratioTenths lies between 1.0 and 100.0 and the cast to int32_t is safe. The tenths then lie between 10 and 1000. Applying the correction a second time changes nothing, so loading a slot again leaves its values as they are.

LoadControls can then fill the six pairs uniformly from the settled values. I set the up-down first and the box last, so that the box ends with the loaded text even if a handler has written to it. At the end StoreLceSettings runs once for every load, which writes back all six values and probably marks the slot changed, as the attack and release handlers already cause in many loads. This is the one difference a caller can notice for a clean slot: its load now always counts as a store, also when neither time changes.

With that store in place, the attack and release handlers should stay quiet while SuspendDrawing is set, just as the suspended curve drawing does. They still update attack_ or release_ and their box. The only other code I have to consider is the preset in btnDuzar_Click, which also suspends drawing while it sets six values. It ends with DrawTransferCurve(0) after suspension is lifted, and that call stores, so the preset's attack and release still reach the model. An ordinary step of either up-down happens outside suspension and stores at once as before.

Some comments become false and need to follow. The file's opening comment and the one in LoadControls describe only the curve as held back during a load, and the comment in Activated presents its draw as the moment the clamped values are stored. Activated itself keeps its calls: it still draws, and DrawTransferCurve stores the same values again, which is harmless.

A test should load the same model values into two windows whose up-downs start from different values and expect equal results. The useful cases are a ratio of 1.04 with the up-down at 10 and at 25, and L = -40 with C = -20 with udLimitThresh at -40 and elsewhere. A hidden load whose attack and release match the up-downs should leave the corrected values in the model, read through elementsOf. One more case should run the preset and check that attack 1 and release 100 are stored.

@@ -4,9 +4,10 @@
  * general and equaliser forms. Every change goes through an up-down. A committed box, a drag on
  * the graph through lce::Drag and the preset each set an up-down, and that up-down's change
  * handler updates curve_, attack_ or release_, rewrites the box and redraws. DrawTransferCurve
- * also stores the curve into the settings model, so LoadControls keeps drawing suspended while it
- * fills the controls. Activated draws the graph and starts the timer that polls the device status
- * and moves the operating point.
+ * also stores the curve into the settings model. LoadControls settles the six values before it
+ * touches a control, keeps drawing and storing suspended while it fills the controls, and then
+ * stores once, so a load gives the same result whatever the controls held before. Activated draws
+ * the graph and starts the timer that polls the device status and moves the operating point.
  */
 #include "panels/fixed/lce_panels.h"
 
@@ -78,6 +79,21 @@
     // The result equals what the box will show. For example, an up-down value of 25 gives 2.5,
     // formats as "2.5" and reads back as 2.5f, so the stored ratio and its text agree.
     return common::parseSingle(common::formatFixed(x, decimals));
+}
+
+// The ratio up-downs count in tenths: a ratio of 4.0 is 40, and 2.57 rounds to 26. The ratio must
+// already lie in RatioMin..RatioMax.
+int32_t ratioTenths(float ratio)
+{
+    return static_cast<int32_t>(common::roundEven(ratio * 10.0f));
+}
+
+// The ratio that a count of tenths stands for, equal to what its box shows.
+float ratioOfTenths(int32_t tenths)
+{
+    // For example, 25 tenths gives a ratio of 2.5. If the text does not read back, the ratio falls
+    // to RatioMin.
+    return roundedAsText(tenths / 10.0, 1).value_or(RatioMin);
 }
 
 // A value for a 32-bit up-down, or none when it does not fit (the up-down refuses it then).
@@ -224,16 +240,21 @@
     connect(udCompRatio, &common::UpDown::changed, this, &LcePanel::udCompRatio_Change);
     connect(udExpRatio, &common::UpDown::changed, this, &LcePanel::udExpRatio_Change);
     // Attack and release do not affect the curve, so these handlers store straight away instead of
-    // going through DrawTransferCurve.
+    // going through DrawTransferCurve. Like it, they store nothing while drawing is suspended:
+    // LoadControls and the preset store all six values together when they are done.
     connect(udAttack, &common::UpDown::changed, this, [this](int32_t v) {
         attack_ = static_cast<int16_t>(v);
         txtAttack->setText(integerText(attack_));
-        StoreLceSettings();
+        if (!SuspendDrawing) {
+            StoreLceSettings();
+        }
     });
     connect(udRelease, &common::UpDown::changed, this, [this](int32_t v) {
         release_ = static_cast<int16_t>(v);
         txtRelease->setText(integerText(release_));
-        StoreLceSettings();
+        if (!SuspendDrawing) {
+            StoreLceSettings();
+        }
     });
 
     // The bounds keep C <= L. The limiting threshold may go from C up to 0, and the compression
@@ -406,6 +427,10 @@
     // The thresholds are held to -90..0 dB, attack to 1..250 ms and release to 50..2000 ms.
     common::ClampInteger(curve_.L, ThreshMin, ThreshMax);
     common::ClampInteger(curve_.C, ThreshMin, ThreshMax);
+    // The curve needs C <= L. Thresholds stored the wrong way round keep C and raise L to it: for
+    // example, L = -40 with C = -20 becomes L = -20. The change handlers cannot be left to do
+    // this, because which of them runs depends on what the up-downs held before.
+    curve_.L = std::max(curve_.L, curve_.C);
     common::ClampInteger(attack_, AttackMin, AttackMax);
     common::ClampInteger(release_, ReleaseMin, ReleaseMax);
     // A ratio that is no number (a damaged setup file) takes the lowest ratio.
@@ -414,6 +439,8 @@
             *r = RatioMin;
         }
         common::ClampSingle(*r, RatioMin, RatioMax);
+        // The ratio is kept in the tenths its up-down counts: for example, 1.04 becomes 1.0.
+        *r = ratioOfTenths(ratioTenths(*r));
     }
 }
 
@@ -443,34 +470,40 @@
 
 void LcePanel::LoadControls()
 {
-    // While drawing is suspended, DrawTransferCurve returns early, so the handlers raised below
-    // neither redraw nor store the curve. The attack and release handlers still store.
+    // While drawing is suspended, the handlers raised below neither redraw nor store.
     SuspendDrawing = true;
     SetGraphColors();
     grab_ = Grab::None;
     ReadLceSettings();
+    // After this the six values are final. An up-down raises its handler only when its value
+    // changes, so nothing below may rely on a handler to correct a value.
     ClampLceSettings();
-    // Each value set raises the up-down's handler when it changes the value.
-    txtLimitThresh->setText(integerText(curve_.L));
-    udLimitThresh->setValue(curve_.L);
-    txtCompThresh->setText(integerText(curve_.C));
-    udCompThresh->setValue(curve_.C);
-    txtCompRatio->setText(ratioText(curve_.R));
-    // The up-down holds tenths, so a ratio of 4.0 becomes 40.
-    udCompRatio->setValue(static_cast<int32_t>(common::roundEven(curve_.R * 10.0f)));
-    txtExpRatio->setText(ratioText(curve_.E));
-    udExpRatio->setValue(static_cast<int32_t>(common::roundEven(curve_.E * 10.0f)));
-    txtAttack->setText(integerText(attack_));
-    udAttack->setValue(attack_);
-    txtRelease->setText(integerText(release_));
-    udRelease->setValue(release_);
+    struct Loaded {
+        common::UpDown* upDown;
+        int32_t value;
+        common::NumericBox* box;
+        QString text;
+    };
+    // The box is filled last, so it shows the loaded value whether or not the handler ran.
+    for (const Loaded& l : {Loaded{udLimitThresh, curve_.L, txtLimitThresh, integerText(curve_.L)},
+                            Loaded{udCompThresh, curve_.C, txtCompThresh, integerText(curve_.C)},
+                            Loaded{udCompRatio, ratioTenths(curve_.R), txtCompRatio, ratioText(curve_.R)},
+                            Loaded{udExpRatio, ratioTenths(curve_.E), txtExpRatio, ratioText(curve_.E)},
+                            Loaded{udAttack, attack_, txtAttack, integerText(attack_)},
+                            Loaded{udRelease, release_, txtRelease, integerText(release_)}}) {
+        l.upDown->setValue(l.value);
+        l.box->setText(l.text);
+    }
     SuspendDrawing = false;
+    // Every load stores the settled values back, also in a window that is never shown and when no
+    // up-down changed.
+    StoreLceSettings();
 }
 
 void LcePanel::Activated()
 {
-    // Drawing here is the first draw after loading. DrawTransferCurve also stores the loaded,
-    // clamped values.
+    // Drawing here is the first draw after loading. LoadControls has already stored the loaded
+    // values, so the store in DrawTransferCurve only repeats them.
     activated_ = true;
     DrawTransferCurve(0);
     DrawThresholdLines(0);
@@ -554,9 +587,7 @@
 // The box shows the ratio as stored, in tenths: what is sent and reported.
 void LcePanel::ratioChanged(common::UpDown* upDown, common::NumericBox* box, float& ratio)
 {
-    // For example, 25 tenths gives a ratio of 2.5. If the text does not read back, the ratio falls
-    // to RatioMin.
-    ratio = roundedAsText(upDown->Value() / 10.0, 1).value_or(RatioMin);
+    ratio = ratioOfTenths(upDown->Value());
     box->setText(ratioText(ratio));
 }
 
@@ -627,7 +658,8 @@
     udAttack->setValue(1);
     udRelease->setValue(100);
     SuspendDrawing = false;
-    // This is one draw after all six values are set, and it also stores the curve.
+    // This is one draw after all six values are set. It also stores them, attack and release
+    // included, because their handlers store nothing while drawing is suspended.
     DrawTransferCurve(0);
     DrawThresholdLines(0);
 }
